When SetParent puts a top-level window inside another window, the windows it owned still name it as their owner, although only a top-level window may own others. GetAncestor with GA_ROOTOWNER then returns a child window. Those owned windows should pass to the top-level window around the new parent. If that would make a window own itself, directly or through others, the moved window's former owner should take over instead. GA_ROOTOWNER should return a top-level window even through a child owner, and finish when owner links form a ring. GetParent and GW_OWNER should not report an owner that no longer exists.

SetParent currently settles only one half of the owner relation. When the target is not the desktop, it clears the moved window's own m_hOwner, because a child window has no owner. It does nothing about the opposite direction, that is, the records whose m_hOwner is the moved window. Those links survive the move and now point at a child window.

That breaks a rule the rest of the window manager relies on. CreateWindowExA takes the top-level window of whatever parent it is given as the owner, so an owner link to a child does not come from creating a window. SetParent makes one through the back door, and code that reads m_hOwner has little reason to expect it.

The clearest symptom is in GetAncestor. The GA_ROOTOWNER case starts at the root and then sets root to the record of root->m_hOwner until there is no living owner. It never asks whether that owner is itself inside another window. Once it steps onto a window that has become a child, whose own m_hOwner is null, it stops there and returns the child.

Take three top-level windows: a main window B, a tool window A without an owner, and a dialog D owned by A. After SetParent(A, B), D still has A in m_hOwner. Under the present lines GetAncestor(D, GA_ROOTOWNER) goes from D to A and returns A, a child of B. Under the new lines D is owned by B after the move, so the same call returns B, and GetWindow(D, GW_OWNER) returns B as well.

There are two ways to repair this: resolve the owner whenever it is read, or correct the links when the window moves. Resolving on read alone would leave A recorded as the owner, and code that compares m_hOwner directly would still see the wrong window. DestroyWindow destroys the windows a window owns, so it probably makes such a comparison. I therefore correct the records in SetParent, where the rule is broken.

The natural new owner is the top-level window that contains the new parent. It is the window CreateWindowExA would have chosen if D had been created with A as its parent after the move. Clearing the link instead would be simpler, but D would then lose its tie to the main window, and a dialog would turn into an independent window just because its owner was docked.

One case rules out applying that choice blindly. Suppose A owns C, C owns B, and A is moved under B. If C simply passed to B, then B would be owned by C and C by B, which is a ring. Today the move leaves C owned by A, so GA_ROOTOWNER for B walks from B to C to A and returns A, which is now B's own child.

To catch this, I compute the owner chain of the new parent before any link changes. For the example the chain is B, C, A. An owned window that is itself in that chain gets the moved window's former owner rather than the new root. A has no owner here, so C ends up without one, and GA_ROOTOWNER for B returns C. If A had been owned by O, C would be owned by O, and the chain would read B, C, O. When A owns B directly, the same rule gives B the owner that A had.

The order inside SetParent matters for this. The handover needs the moved window's m_hOwner, so it has to run before that field is cleared, and it needs the chain as it was before the move. I do both steps ahead of the unlinking, under the same condition as today, namely that the target is not the desktop. A window sent to the desktop keeps its owner and the windows it owns, as it does now.

The same chain function can serve GA_ROOTOWNER, which then returns the last window of the chain. For a chain made only of top-level owners the result is what the present loop gives. I also let the walk replace an owner by the top-level window around it. SetWindowLongPtrA can change the owner through GWL_HWNDPARENT, and whether it insists on a top-level window still has to be checked.

That route raises a second question, whether two windows can be made to own each other. If they can, the present loop in GetAncestor never ends, and since Find requires the window lock, every other thread that needs the lock would wait with it. The chain function stops when it reaches a window it has already collected. The linear search for this is cheap, because ownership chains are only a few windows long in practice.

The last inconsistency concerns owners that are gone. GetAncestor treats a window whose owner no longer exists as unowned, whereas GetParent for a WS_POPUP window and GetWindow with GW_OWNER return m_hOwner unchecked and can hand out a dead handle. A small helper that returns the owner only while Find knows it gives these functions the same answer. This also makes it safe for the handover to copy a former owner without checking it, since a dead link is filtered when it is read.

I leave the z-order of the handed-over windows alone. A dialog that sat below its new owner stays there until someone repositions it, and reordering windows that the caller did not name would be a surprising effect of SetParent. The record also keeps the last activated window of an ownership chain in m_hLastActive. Whether its readers cope with a window that has left the chain still has to be checked, but it is a question about activation, not about who owns whom.

Tests should pin down the plain handover with D, A and B, checking both GW_OWNER and GA_ROOTOWNER. They should also cover the move of A under B where A owns B directly and where it does so through C, once with and once without a former owner of A. A further case should move an owning window to the desktop and expect its owned windows to stay with it. If GWL_HWNDPARENT accepts such links, a test can also build a ring of two windows and check that GA_ROOTOWNER returns.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/message.h"
 #include "platform/win/window_errors.h"
@@ -25,6 +26,50 @@
   return !windowName || EqualNoCaseAscii(rec.m_strText, windowName);
 }
 
+// The owner of rec, or null when it has none or its owner no longer exists. The link in the record
+// may outlive the owner, so it is not handed out unchecked. Requires the lock.
+HWND LiveOwnerOf(CWindowManager& wm, const CWindowRecord& rec) {
+  return wm.Find(rec.m_hOwner) ? rec.m_hOwner : nullptr;
+}
+
+// The top-level window that contains hwnd, then the top-level window that owns that one, and so on
+// up to a window without a living owner. Requires the lock.
+std::vector<HWND> OwnerChain(CWindowManager& wm, HWND hwnd) {
+  std::vector<HWND> chain;
+  const CWindowRecord* rec = wm.Find(wm.RootOf(hwnd));
+  // Reaching a window that is in the chain already ends the walk, so owner links that form a ring
+  // cannot keep it going forever.
+  while (rec && std::find(chain.begin(), chain.end(), rec->m_hWnd) == chain.end()) {
+    chain.push_back(rec->m_hWnd);
+    // An owner that is itself a child window stands for the top-level window around it.
+    const HWND owner = LiveOwnerOf(wm, *rec);
+    rec = owner ? wm.Find(wm.RootOf(owner)) : nullptr;
+  }
+  return chain;
+}
+
+// Finds new owners for the windows that rec owns, because rec is about to move under newParent and
+// only a top-level window may own others. Must be called while rec still has its old parent and
+// owner. Requires the lock.
+void HandOverOwnedWindows(CWindowManager& wm, const CWindowRecord& rec, HWND newParent) {
+  const std::vector<HWND> chain = OwnerChain(wm, newParent);
+  if (chain.empty()) return;
+  // Only top-level windows have an owner, so the children of the desktop are all there is to
+  // search.
+  for (HWND h : wm.Desktop().m_vecChildren) {
+    CWindowRecord* owned = wm.Find(h);
+    if (!owned || owned->m_hOwner != rec.m_hWnd) continue;
+    // The top-level window around newParent takes over, the same one that would become the owner
+    // if the owned window were created after the move.
+    //
+    // A window in the owner chain of newParent is the exception, since that link would close a
+    // ring. If A owns C, C owns B and A moves under B, then C cannot be given to B. It gets the
+    // owner that A had, or none.
+    const bool inChain = std::find(chain.begin(), chain.end(), h) != chain.end();
+    owned->m_hOwner = inChain ? rec.m_hOwner : chain.front();
+  }
+}
+
 }  // namespace
 
 HWND GetDesktopWindow() {
@@ -46,7 +91,8 @@
   // parent.
   if (rec->m_dwStyle & WS_CHILD)
     return rec->m_hParent == wm.DesktopHandle() ? nullptr : rec->m_hParent;
-  if (rec->m_dwStyle & WS_POPUP) return rec->m_hOwner;
+  // An owner that no longer exists is not reported.
+  if (rec->m_dwStyle & WS_POPUP) return LiveOwnerOf(wm, *rec);
   return nullptr;
 }
 
@@ -71,12 +117,18 @@
     }
   }
   const HWND old = rec->m_hParent;
-  // Unlinking, the new m_hParent and the insertion happen under one lock, so other threads never
-  // see the window in two child lists or in none. The style bits are not touched here, although
-  // GetParent goes by them.
+  // A child window has no owner and owns nothing, so the links in both directions are settled
+  // first. The handover reads the owner that the window had and therefore comes before the owner
+  // is cleared. A window that goes to the desktop keeps its owner and the windows it owns.
+  if (target != wm.DesktopHandle()) {
+    HandOverOwnedWindows(wm, *rec, target);
+    rec->m_hOwner = nullptr;
+  }
+  // The owner links, the unlinking, the new m_hParent and the insertion change under one lock, so
+  // other threads never see the window in two child lists or in none, nor a child that still owns
+  // windows. The style bits are not touched here, although GetParent goes by them.
   if (CWindowRecord* oldParent = wm.Find(old)) wm.UnlinkChild(*oldParent, hwnd);
   rec->m_hParent = target;
-  if (target != wm.DesktopHandle()) rec->m_hOwner = nullptr;
   wm.InsertChild(*parentRec, hwnd, HWND_TOP);
   return old;
 }
@@ -95,9 +147,9 @@
     case GA_ROOTOWNER: {
       // From the root, owner links are followed until a window has no owner or its owner no longer
       // exists. A dialog owned by a dialog of the main window leads to the main window.
-      CWindowRecord* root = wm.Find(wm.RootOf(hwnd));
-      while (root && root->m_hOwner && wm.Find(root->m_hOwner)) root = wm.Find(root->m_hOwner);
-      return root ? root->m_hWnd : nullptr;
+      // The result is top-level even if an owner link names a child window.
+      const std::vector<HWND> chain = OwnerChain(wm, hwnd);
+      return chain.empty() ? nullptr : chain.back();
     }
     default:
       return nullptr;
@@ -114,7 +166,8 @@
   }
   // This relation and the next two are answered before the parent lookup because they need no
   // parent; GetTopWindow relies on that when it asks for the desktop's GW_CHILD.
-  if (relation == GW_OWNER) return rec->m_hOwner;
+  // As in GetParent, an owner that no longer exists is not reported.
+  if (relation == GW_OWNER) return LiveOwnerOf(wm, *rec);
   if (relation == GW_CHILD)
     return rec->m_vecChildren.empty() ? nullptr : rec->m_vecChildren.front();
   if (relation == GW_ENABLEDPOPUP) {
